The compose window tests have no way to make the setup of a post fail, although a setup source is allowed to throw. We want a window test in which one save fails for that reason. The alert should show that error's message, nothing should be stored, and Try Again followed by Save should then store the kept text and link. Otherwise a user's recovery from a passing setup problem stays unchecked.

The `controller` helper hands `ShareViewController` a callback that does nothing but return `setup`, so no window built through it can meet a setup that throws. `ShareViewController` documents its `SetupSource` as making the setup of each post afresh, and says that it may throw and so fail the post. That gives two promises worth checking through the window: a throwing setup ends in the alert like any other failure, and the failure belongs to that one post, so the next save asks for a new setup.

I want the failure to be switchable while the window is open, because the interesting part is the second save. An item that cannot be read is no substitute: it stays in the controller's list, so it would fail the second save as well. Emptying a field of `setup` might also provoke a refusal, but then the failure would come from checking a returned setup and not from the callback itself. A `setupFails` flag on the fixture, read inside the callback, hits the exact case. It starts as false, so a test that never touches it still gets `setup` back as before.

For the error I throw `ShareError` with `Kind::configuration`, since that is one of the share program's own refusals. I compare the alert's text with `ShareError::message` for the same kind. Writing the sentence out again would tie this test to wording that belongs to `ShareError`, while the point here is that the error's own message reaches the alert.

Take the text "Keep me" with the link https://example.com/article. With the present callback, the first press of Save gets a usable `setup`, so it should simply store a capture, and the alert never comes into play. With the flag set, the first press should open the alert, leave `finished` at a count of 0 and leave `captures()` empty. After Try Again and with the flag cleared, the second press should emit `finished` once with `saved` and leave one capture, whose text is "Keep me", a blank line and the link. That text shows that both the typed words and the shared item survive the failure.

Timing needs some care. The alert probably opens and closes with a transition, so the test polls for up to 2000 ms for it to appear and again for it to go, and it waits 300 ms before each click that follows. The check that `finished` has not fired comes after the alert is up, when the failed save is certainly over. I clear the flag only once the alert has closed, so Try Again itself runs while the setup is still broken and has to do no more than return to the window. At the end, `nothingLeftOver()` confirms that no temporary copy or half-built capture remains from the two attempts.

@@ -25,8 +25,13 @@
     std::unique_ptr<ShareViewController> controller(std::vector<ShareItem> items = {}) {
         // The controller starts with no text. Because the setup callback captures `this`, the
         // controller must not outlive the fixture.
-        return std::make_unique<ShareViewController>(QString(), std::move(items), [this] { return setup; });
-    }
+        return std::make_unique<ShareViewController>(QString(), std::move(items), [this] {
+            if (setupFails) throw ShareError(ShareError::Kind::configuration);
+            return setup;
+        });
+    }
+    // While true, the setup callback of `controller` throws instead of returning `setup`.
+    bool setupFails = false;
     static std::unique_ptr<QmlScreen> show(ShareViewController& controller) {
         // Loads the compose window from the QML module's resources, handing it the controller, at
         // a 480 by 360 size.
@@ -127,6 +132,36 @@
     EXPECT_EQ(finished[0][0].toInt(), ShareViewController::failed);
     EXPECT_EQ(finished[0][1].toString().toStdString(),
               "This item couldn\u2019t be read. Try sharing a text selection, link, image, PDF, or file.");
+}
+
+// Each post makes its setup afresh: one that cannot be made fails that save
+// alone, and the next save stores the text and the items that were kept.
+TEST_F(ShareWindowTest, ASaveAfterAFailedSetupStoresTheKeptTextAndItems) {
+    auto share = controller({ShareItem::url("https://example.com/article")});
+    auto screen = show(*share);
+    ASSERT_NE(screen->window(), nullptr);
+    ASSERT_TRUE(screen->type("shareText", QStringLiteral("Keep me")));
+    QSignalSpy finished(share.get(), &ShareViewController::finished);
+    setupFails = true;
+    ASSERT_TRUE(screen->click("saveButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertShown(*screen); }, 2000));
+    EXPECT_EQ(screen->text("errorMessage"), ShareError::message(ShareError::Kind::configuration));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(captures().empty());
+    QTest::qWait(300);  // the alert's opening transition
+
+    ASSERT_TRUE(screen->click("tryAgainButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertShown(*screen); }, 2000));
+    QTest::qWait(300);
+    // The setup can be made again, so the same window now saves.
+    setupFails = false;
+    ASSERT_TRUE(screen->click("saveButton"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), ShareViewController::saved);
+    const auto saved = captures();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, "Keep me\n\nhttps://example.com/article");
+    EXPECT_TRUE(nothingLeftOver());
 }
 
 // The window opens with the keyboard in its text box: what is typed at once
